The Instagram action tests check what a failed text send, media send, read mark, unsend or deletion reports, but hardly what it costs or leaves behind. A regression that repeats a failed request, asks for a media send after its upload failed, or stores a photo the service refused could keep the right error text and go unnoticed. For these failures the tests should also pin the number of requests made and, for media, that the chat is unchanged. They should also show that an unsend can be tried again after it failed.

The failure checks in these tests mostly look at the text the user gets. In the media test, a rate-limited upload and a media request answered with HTTP status 500 are each followed by one comparison of `r.error().text()`. The failed deletion checks its text and that the chat is still in the store, and the failed unsend checks that `gone()` is still empty. None of these places says how many requests the failure took.

That matters because the text and the traffic can drift apart. `IGOp` hands out queued answers first and then falls back to a default success, while it records the variables of each call. A simple retry after one pushed error would therefore turn the failure into a success and break the text check already. But code that makes a further request and still returns the first error would pass today, and so would code that asks for a media send although the upload failed.

I want to use the recorded calls for this, since `count()` and `calls()` already hold what is needed. The other way would be a fallback that fails the test on an unexpected call, set with `setFallback`. That would have to be installed and removed around each step, and it would say less about which request was extra. Counts taken next to the failing step are simpler and match how the file already checks requests.

For text sends I put the check after the loop over `cases` rather than inside it. The successful send before the loop makes two requests, and each case adds two, so with two cases `calls.size()` must be 6. I then walk the requests in pairs. Both requests of a pair must carry the text "b" and the same `offlineThreadingId`, and the first of a pair must differ from the request just before it. That last check matters because an id shared between two sends would make the second look like a repeat of the first. The check has to come before the cancelled send, which makes a request of its own.

For media I take three baselines after the photo whose caption fails: the stored messages, the uploads and the media requests. That photo should add exactly one message to the copy `t`, because its caption did not go through. Then the rate-limited upload must give `uploads + 1`, leave the media count at `sends` and leave the store at `stored`. The HTTP 500 on the media request must give `uploads + 2`, `sends + 1` and the same `stored`. If a failed upload were followed by a media request anyway, the present text check could still pass, while the new one would see `sends + 1` where it expects `sends`.

The read mark returns nothing, so its requests are the only evidence. At present the failing mark is followed only by the check that `readChecks` stays at 1. I add that `reads` stands at 2 at that point and that the second request names "long-t1" and "m1", so the missing validation is seen to follow a real, correctly addressed mark and not a call that did nothing.

For unsend, the failed request must be the second one recorded. I then call `unsend` again for "m2" without pushing an answer, so the default success applies. The third request must again carry "long-t1", the message must become "unsent", and `ig->detail.count()` must not move. The last point follows from `igEnsureThread`, which fetches details only when the chat lacks its long id or name; `unsend` probably goes through it. The failed deletion gets a plain count of 1, so the success that follows is known to be the second request.

All of this relies on no background work making the same kinds of request during these steps. The fake's `connect` fires no event by itself, so I expect none, and the file already compares exact counts elsewhere. Only test code changes: the existing checks stay as they are, in the same order, and nothing in the messenger functions has to move.

@@ -147,6 +147,18 @@
     EXPECT_EQ(threadCopy("t1").Msgs.size(), before) << c.name << ": a failed send stored";
   }
 
+  // Each failed send made two requests under one id, and no send took over the id of the one
+  // before it. The first two requests are those of the successful send above.
+  calls = ig->texts.calls();
+  ASSERT_EQ(calls.size(), 2 + 2 * cases.size());
+  for (size_t i = 2; i < calls.size(); i += 2) {
+    const char* name = cases[i / 2 - 1].name;
+    EXPECT_EQ(calls[i].text, "b") << name;
+    EXPECT_EQ(calls[i + 1].text, "b") << name;
+    EXPECT_EQ(calls[i].offlineThreadingId, calls[i + 1].offlineThreadingId) << name;
+    EXPECT_NE(calls[i].offlineThreadingId, calls[i - 1].offlineThreadingId) << name;
+  }
+
   // A request whose context ended is not tried again.
   auto ended = Context::background(clock);
   // Cancelled before the send starts. One request is still recorded, hence n + 1 below; a retry
@@ -197,16 +209,28 @@
   // A text send tries twice, so a single error could let the caption through on the second try.
   ig->texts.push(Error("x", ErrKind::kNetwork));
   EXPECT_TRUE(messenger::sendMedia(*acc, ctx, "t1", photo("chú thích")));
-
+  // The photo was stored, its caption was not.
+  const size_t stored = threadCopy("t1").Msgs.size();
+  EXPECT_EQ(stored, t.Msgs.size() + 1);
+
+  // Neither failure below is tried again or stores anything; the counts so far are the base.
+  const size_t uploads = ig->uploads.count();
+  const size_t sends = ig->media.count();
   ig->uploads.push(Error("unexpected HTTP status 429", ErrKind::kRateLimited, 429));
   r = messenger::sendMedia(*acc, ctx, "t1", photo());
   EXPECT_EQ(r.error().text(),
             "Tải tệp lên Instagram thất bại: Instagram đang giới hạn, hãy chờ ít phút");
+  EXPECT_EQ(ig->uploads.count(), uploads + 1);
+  EXPECT_EQ(ig->media.count(), sends);
+  EXPECT_EQ(threadCopy("t1").Msgs.size(), stored);
   // The upload now gets its default success, so the failure falls in the second step and its text
   // starts differently from a failed upload's.
   ig->media.push(Error("HTTP status 500", ErrKind::kHttpStatus, 500));
   r = messenger::sendMedia(*acc, ctx, "t1", photo());
   EXPECT_EQ(r.error().text(), "Gửi tệp Instagram thất bại: HTTP status 500");
+  EXPECT_EQ(ig->uploads.count(), uploads + 2);
+  EXPECT_EQ(ig->media.count(), sends + 1);
+  EXPECT_EQ(threadCopy("t1").Msgs.size(), stored);
 
   MediaIn doc = photo();
   // The flag decides, not the content: the bytes and extension are still those of the photo
@@ -253,6 +277,10 @@
   messenger::markRead(*acc, "t1");
   // Still the one check from the first mark.
   EXPECT_EQ(ig->readChecks.count(), 1u);
+  // The failed mark was one request, addressed like the first.
+  ASSERT_EQ(ig->reads.count(), 2u);
+  EXPECT_EQ(ig->reads.calls()[1].threadId, "long-t1");
+  EXPECT_EQ(ig->reads.calls()[1].messageId, "m1");
 
   // Nothing goes out for a chat of only outgoing messages, or without a long id.
   {
@@ -296,9 +324,21 @@
   EXPECT_EQ(ig->unsends.calls()[1].sendDataThreadId, "long-t1");
   EXPECT_EQ(threadCopy("t1").Msgs.back().gone(), "");
 
+  // The failure took one request. Asking again works, with the long id fetched for the failed
+  // try.
+  EXPECT_EQ(ig->unsends.count(), 2u);
+  const size_t fetched = ig->detail.count();
+  r = messenger::unsend(*acc, ctx, "t1", "m2");
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(ig->unsends.count(), 3u);
+  EXPECT_EQ(ig->unsends.calls()[2].sendDataThreadId, "long-t1");
+  EXPECT_EQ(ig->detail.count(), fetched);
+  EXPECT_EQ(threadCopy("t1").Msgs.back().gone(), "unsent");
+
   ig->deletes.push(Error("HTTP status 500", ErrKind::kHttpStatus, 500));
   EXPECT_EQ(messenger::deleteChat(*acc, ctx, "t1").error().text(),
             "Xoá cuộc trò chuyện thất bại: HTTP status 500");
+  EXPECT_EQ(ig->deletes.count(), 1u);
   // The chat is dropped from the store only after the service has accepted the deletion.
   EXPECT_EQ(threadCount(), 1u);
   ASSERT_TRUE(messenger::deleteChat(*acc, ctx, "t1"));
